Tidy up how `EscapeForOutput` decides what to print as it is. Today that decision is spread over the ASCII branch, the UTF-8 decoder and a separate check for C1 controls, and a whole code point is decoded only to be compared with a few limits. Printable ASCII is also appended one byte at a time, although most text needs no escaping. The decision should be made in one place, and stretches that need no escape should be copied whole. The output must stay byte for byte the same for every input, because pmtool's listings and messages depend on it.

`EscapeForOutput` mixes two jobs in one loop: deciding whether something may be printed unchanged, and writing it. For a byte below 0x80, the decision is the tail of an `if` chain, where `c < 0x20 || c == 0x7F` goes to `PutHex` and the final `else` appends the byte. For a higher byte, `Utf8SequenceLength` checks the sequence and hands back a code point, and the loop then makes a second decision with `codePoint <= 0x9F`. To learn what is printed as it is, one has to read all of these parts together.

The decoder also does more work than its result needs. It builds `value` from the payload bits, compares it with `least`, with 0x10FFFF and with the surrogate range, and passes it out through a reference parameter. The only thing the loop does with `codePoint` is that one comparison with 0x9F. Nothing in the output is computed from a code point, since both the copied text and the escapes come straight from the input bytes.

I therefore want one function, `PlainLength`, that answers the loop's real question. It returns the length in bytes, 1 to 4, of a character that can be printed as it is, or 0 if the byte at `at` has to be escaped. ASCII belongs in the same function: the C0 controls, DEL and the backslash give 0, and every other byte below 0x80 gives 1. The loop then needs no separate ASCII and UTF-8 branches.

For the longer sequences, the decoded value can be replaced by a range for the second byte, `low` to `high`, which is normally 0x80 to 0xBF. The value checks only ever reject something because of the lead byte and the second byte together. After E0, a second byte below 0xA0 means an overlong form, and after F0 the same is true below 0x90. After ED, anything above 0x9F is a surrogate, and after F4 anything above 0x8F is past U+10FFFF. The third and fourth bytes only have to be continuation bytes, so `IsContinuation` remains enough for them.

The C1 controls fit the same scheme, because U+0080 to U+009F are exactly C2 80 to C2 9F. Raising `low` to 0xA0 for the lead byte C2 excludes them without a code point. One detail needs care: the present code writes both bytes of such a character in one step, whereas a result of 0 now escapes just one byte. For C2 9B, the present code decodes 0x9B, sees that it is not above 0x9F, and writes `\xc2\x9b`. In the new code `PlainLength` returns 0 at C2, so `\xc2` is written. At the next position 9B is in none of the lead ranges, so it also gives 0 and `\x9b` follows. The result is the same, and the special step for a whole C1 character is no longer needed.

Malformed input keeps its byte-by-byte treatment for the same reason. E0 80 80 has valid continuation bytes but decodes to 0, below the `least` of 0x800, so today it is rejected and E0 is escaped alone; the two 80 bytes are then rejected as lead bytes. With the ranges, the second byte 80 is below 0xA0, so E0 is rejected again and the rest goes the same way. Both versions give `\xe0\x80\x80`. The length check must still come before any further byte is read, and that now includes `byte(1)`, so the comment that speaks of the loop has to speak of all the reads below it.

For the copying, I keep an index `copied` that marks the start of the text not yet written. While `PlainLength` returns a length, the loop only advances `at`. When it returns 0, the loop first appends everything from `copied` up to `at`, then writes the escape and sets `copied` to the byte after it. A final append after the loop writes what remains. Without that append, any text ending in plain characters would lose its end. When nothing remains, `copied` equals `text.size()`, for which `substr` gives an empty view.

Take the three bytes `a`, tab, `b`. Today `a` is appended by the final `else`, the tab becomes a backslash and a `t`, and `b` is appended on its own. In the new loop the tab at index 1 makes the loop append the one-byte run `a` and then the escape, and `copied` becomes 2. The loop ends at 3, and the last append adds `b`. A name without anything to escape is appended once, as a whole.

I considered keeping the decoder and adding only the run copying. That would be smaller, but the loop would still have to combine a length, a code point and the ASCII rules before it knew whether a run continues. I leave the chain that picks `\\`, `\t`, `\n` and `\r` in the loop, because it chooses how to write an escape, not whether one is needed. Its last case simply becomes `PutHex`, since only bytes that need escaping get that far.

The output must not move at all: pmtool prints entry names and messages through this function, some of them in tab-separated lines, and a test compares results with exact strings. The cases worth pinning down are the pairs on either side of each limit: C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Besides these, a test should cover a sequence cut short at the end of the text, two escapes in a row, an escape as the very last byte, and empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit to print on one line. EscapeForOutput walks the input once:
- * ASCII is handled byte by byte, and at a higher byte Utf8SequenceLength decides whether a whole
- * character starts there. Characters above the C1 range are copied unchanged; the other high bytes
- * go through PutHex.
+ * PlainLength decides at each position whether the character there can be printed as it is. Such
+ * characters are copied unchanged, a whole run at a time. Any other byte is escaped on its own,
+ * through PutHex unless it has a short escape such as \t.
  */
 #include "OutputEscaping.h"
 
@@ -17,40 +17,39 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), or
-// 0: no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at, unsigned& codePoint) {
+// The length of the character at `at` if it can be printed as it is (1 to 4 bytes), or 0 if the
+// byte there has to be escaped: a backslash, a control character (C0, DEL or C1), or a byte that
+// starts no well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+std::size_t PlainLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F || lead == '\\' ? 0 : 1;
   std::size_t length = 0;
-  unsigned value = 0, least = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so the
   // ranges leave them out.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1Fu;
-    least = 0x80;
+    // C2 80 to C2 9F are the C1 controls, which some terminals obey like escape sequences.
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0Fu;
-    least = 0x800;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07u;
-    least = 0x10000;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
   } else {
     return 0;
   }
-  // Must come before the loop, which would otherwise read past the end of a sequence cut short.
+  // Must come before the reads below, which would otherwise pass the end of a sequence cut short.
   if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(byte(i))) return 0;
-    value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below the 0x800
-  // that three bytes need.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  codePoint = value;
   return length;
 }
 
@@ -59,9 +58,13 @@
 std::string EscapeForOutput(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text from `copied` up to `at` needs no escape and is still to be written.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
+    const std::size_t plain = PlainLength(text, at);
+    if (plain == 0) {
+      out.append(text.substr(copied, at - copied));
       if (c == '\\')
         out += "\\\\";
       else if (c == '\t')
@@ -70,27 +73,15 @@
         out += "\\n";
       else if (c == '\r')
         out += "\\r";
-      else if (c < 0x20 || c == 0x7F)
+      else
         PutHex(out, c);
-      else
-        out += static_cast<char>(c);
-      ++at;
-      continue;
+      // Only this byte is done. After the C2 of C2 9B, the 9B starts no character and is escaped
+      // in its turn, so both come out, as \xc2\x9b.
+      copied = ++at;
+    } else {
+      at += plain;
     }
-    unsigned codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(text, at, codePoint);
-    if (length == 0 || codePoint <= 0x9F) {
-      // Not UTF-8, or one of the C1 controls (U+0080 to U+009F), which some
-      // terminals obey like escape sequences: byte by byte.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      // C2 9B decodes to 0x9B, so both bytes come out, as \xc2\x9b. A stray FF advances by one,
-      // and decoding resumes at the next byte.
-      for (std::size_t i = 0; i < bytes; ++i) PutHex(out, static_cast<unsigned char>(text[at + i]));
-      at += bytes;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
